The character map label tests can pass while the label draws wrongly. Each cell of the test map is one flat colour and is sampled at a single point, so a glyph drawn upside down or mirrored goes unnoticed. The label is also only ever drawn with '0' as the start character and with 4 x 6 cells, and after a text change only its size is checked.

Please make the tests notice a glyph with the wrong orientation, and cover another start character including both ends of the map, another cell size, and the picture after the text changes. All existing checks should stay.

The fixture is the root of the weakness. `charMap()` fills every 4 x 6 cell with `cellColour` alone, so a cell looks the same whichever way round it is drawn. The first test then takes one sample per character, which is enough to tell cell 7 from cell 2 but says nothing about how the glyph sits inside its cell. For a widget that draws digits, an upside-down or mirrored glyph is as wrong as a wrong one, and a test with flat colours cannot report it.

Take the '7' in "0279:". The label stands at (2, 3) and '7' is the third character, so its cell covers x from 10 to 14 and y from 3 to 9. The present check reads the design point (12.5, 6) and wants (140, 110, 170), the colour of cell 7. If the label drew the cell upside down, that point would still be (140, 110, 170) and the check would pass.

I therefore give every cell of the map a white upper left quarter, two pixels wide and three high, and leave the rest in the cell's own colour. One marked quarter is enough, because a vertical flip, a horizontal flip and a half turn each move it to a different quarter. I prefer this to a second, specially marked texture, since the same map then serves both cell choice and orientation. White cannot be confused with a cell colour, because the green channel of `cellColour` is at most 250 and its red is at most 220.

The existing samples have to keep their meaning with the marked map. The sample at 2.5 pixels into a cell falls in the cell's third column, and with the label at y = 3 the height 6 falls in the third picture row from the top. The white quarter only covers the first two columns, so that sample still sees the plain colour and the old check holds unchanged. The comment on `charMap()` does need correcting: its example pixel (13, 7) is in the second column and second row of its cell, so it becomes white. Pixel (15, 11) is a correct example, as it lies in the same cell 7 but in the lower right part.

To read a cell I add a helper, `expectCell`, that samples one pixel in each quarter. The picture rows count down from the top while design y counts up, so row `row` of a cell whose bottom edge is at `y` is found at `y + 5 - row`. I sample rows 1 and 4, the middle rows of the two halves, rather than comparing all 24 pixels; four points settle the orientation, and a failure stays short to read. For the '7' above, the helper wants white at (11, 7) and (140, 110, 170) at (11, 4). An upside-down cell swaps the two, so both checks fail.

The helper also needs a way to say that nothing is drawn, so `kNoCell` makes it expect `kBlack` at all four points. That matters at the ends of the map. The existing test uses '/' and '~' with a start of '0', and '~' is far past the last cell, so an off-by-one at the upper end would slip through. With 'A' as the start character, "AHL@M" gives the offsets 0, 7, 11, -1 and 12. Cell 11 is the last of the twelve and must appear, while -1 and 12 are the nearest offsets outside on either side and must stay empty. The same text also shows that the start character is honoured: counted from '0', 'A' would be offset 17 and would draw nothing.

The cell size deserves its own case, because the number of columns follows from it. With 8 x 6 cells the 16 x 18 picture has two columns and three rows. Character '3' is then row 1, column 1, which covers the 4-pixel cells 6 and 7 of the fixture, and '5' is row 2, column 1, which covers cells 10 and 11. Character '6' is one past the six cells and must be empty. A label that assumed four columns would not find these places.

Finally, the present test calls `setString("12")` and checks only that the size becomes (8, 6). A label that kept drawing its old characters would pass. Drawing once more must show cells 1 and 2, and the third place, where the old text had its second '1', must now be black. `renderNode` begins a fresh frame cleared to black, so nothing can linger there from the earlier picture.

All of these expectations rest on what the label's header promises: cells read left to right and top to bottom, counted from the start character, with an empty cell for anything outside the map. I keep tolerance 0 in the helper, as the existing colour checks do, because the label is drawn unscaled at whole-pixel positions. I leave tint, opacity and scaling out, since they concern how a node is drawn in general and not which part of the map a character gets.

@@ -1,7 +1,9 @@
 /*
  * Renders labels with a software renderer and compares sampled pixels with a generated map whose
- * cells each have their own colour, so a wrong cell shows up as a wrong colour. Covered are cell
- * choice, characters outside the map, and a picture that cannot be found.
+ * cells each have their own colour and a white upper left quarter, so a wrong cell shows up as a
+ * wrong colour and a flipped one as a misplaced quarter. Covered are cell choice for different
+ * start characters and cell sizes, a changed text, characters outside the map, and a picture that
+ * cannot be found.
  */
 #include "engine/ui/char_map_label.h"
 
@@ -22,10 +24,29 @@
     return {static_cast<uint8_t>(20 * i), static_cast<uint8_t>(250 - 20 * i), static_cast<uint8_t>(100 + 10 * i), 255};
 }
 
-// 16 x 18 pixels hold 4 x 3 cells; pixel (13, 7) lies in row 1, column 3, so it gets the colour of
-// cell 7.
+// The pixel of a cell at (col, row) from the cell's top-left: white in the upper left quarter.
+Color4B texelColour(int cell, int col, int row) {
+    return col < 2 && row < 3 ? kWhite : cellColour(cell);
+}
+
+// 16 x 18 pixels hold 4 x 3 cells; pixel (15, 11) lies in row 1, column 3, outside the white
+// quarter, so it gets the colour of cell 7.
 RefPtr<Texture> charMap() {
-    return makeTexture(16, 18, [](int x, int y) { return cellColour((y / 6) * 4 + x / 4); });
+    return makeTexture(16, 18, [](int x, int y) { return texelColour((y / 6) * 4 + x / 4, x % 4, y % 6); });
+}
+
+constexpr int kNoCell = -1;
+
+// Checks one pixel in each quarter of the 4 x 6 area whose bottom-left corner is the design point
+// (x, y): it shows cell `cell` of charMap() upright, or nothing for kNoCell.
+void expectCell(const Image& img, int x, int y, int cell) {
+    for (int row : {1, 4})
+        for (int col : {1, 3}) {
+            Color4B want = cell == kNoCell ? kBlack : texelColour(cell, col, row);
+            // Rows count down from the top of the cell, design y counts up from its bottom.
+            EXPECT_TRUE(near(atDesign(img, x + col, y + 5 - row), want, 0))
+                << "cell " << cell << " at x " << x << ", column " << col << ", row " << row;
+        }
 }
 
 TEST(CharMapLabelTest, PicksTheGlyphCellOfEachCharacter) {
@@ -42,9 +63,30 @@
         // Samples inside each 4-pixel cell, starting from the label's x of 2; y = 6 is the middle
         // of the span from 3 to 9.
         EXPECT_TRUE(near(atDesign(img, 2 + 4 * i + 2.5f, 6), cellColour(cells[i]), 0));
+        expectCell(img, 2 + 4 * i, 3, cells[i]);
     }
     EXPECT_TRUE(near(atDesign(img, 1.5f, 6), kBlack));
     EXPECT_TRUE(near(atDesign(img, 22.5f, 6), kBlack));
+}
+
+TEST(CharMapLabelTest, CountsCellsFromTheStartCharacter) {
+    auto renderer = SoftwareRenderer::create(64, 16);
+    auto label = CharMapLabel::create("AHL@M", charMap(), 4, 6, 'A');
+    Image img = renderNode(*renderer, *label);
+    // 'L' has the last of the 12 cells; '@' comes just before 'A' and 'M' just after 'L'.
+    const int cells[] = {0, 7, 11, kNoCell, kNoCell};
+    for (int i = 0; i < 5; ++i) expectCell(img, 4 * i, 0, cells[i]);
+}
+
+TEST(CharMapLabelTest, CellSizeSetsTheColumnsOfTheMap) {
+    auto renderer = SoftwareRenderer::create(64, 16);
+    // Cells of 8 x 6 make 2 columns x 3 rows, each cell covering two neighbours of charMap().
+    auto label = CharMapLabel::create("356", charMap(), 8, 6, '0');
+    EXPECT_EQ(label->getContentSize(), Size(24, 6));
+    Image img = renderNode(*renderer, *label);
+    // '3' is row 1, column 1 and '5' is row 2, column 1; '6' is one past the last cell.
+    const int cells[] = {6, 7, 10, 11, kNoCell, kNoCell};
+    for (int i = 0; i < 6; ++i) expectCell(img, 4 * i, 0, cells[i]);
 }
 
 TEST(CharMapLabelTest, CharactersOutsideTheMapLeaveAnEmptyCell) {
@@ -62,6 +104,11 @@
 
     label->setString("12");
     EXPECT_EQ(label->getContentSize(), Size(8, 6));
+    // The next frame shows the new text, and nothing where the old one had its third character.
+    img = renderNode(*renderer, *label);
+    expectCell(img, 0, 0, 1);
+    expectCell(img, 4, 0, 2);
+    expectCell(img, 8, 0, kNoCell);
 }
 
 TEST(CharMapLabelTest, MissingMapKeepsTheLayout) {
